When the tournament run tests fail, they say too little about where. The check that a move never lands more often than it is used or hits names just the character. The same-seed comparison reports just that something differed. The failure output should name the character and move, or the pair, that is wrong, with the differing counts for the same-seed comparison, so a broken run can be diagnosed without a debugger.

Both weak spots lose information that the test already holds. In the loop over `tournament::kCharacters`, the two `EXPECT_LE` checks run for every `MoveCount` in a character's row, but they stream only `c`. The same-seed test is worse: it folds the win counts of each base pair and the move rows of characters 1 to 4 into one `bool same`, then compares that with `c.same`. Once `same` is false, the `&&` skips the remaining comparisons, so neither the first difference nor any later one reaches the output.

For the first spot I walk the row by index, because the range loop has no move number to print. Each failure then carries a text with the character and the move. Suppose character 7 has a move at index 4 with `landed` 3 and `used` 2. Today GoogleTest prints the two values followed by a bare 7. With the index it prints the same values followed by "character 7, move 4", which leads straight to one entry of the table. The two comparisons themselves stay as they are.

For the second spot I collect the differences in a string and let its emptiness take the place of `same`. Putting an `EXPECT_EQ` on each count would be simpler, but it does not suit this table: the "another seed" case has `same` set to false and wants at least one difference somewhere, without caring where. A single verdict per case has to remain, so the details belong in its message. Comparing the rows move by move is equivalent to comparing the whole arrays, since two arrays are equal exactly when all their elements are, and it lets me name the move.

Take the "repeated" case, and suppose fighter 1 wins 2 rounds of pair 1-2 where the reference has 1 win for each side. Today the output is the false `same`, the expected true and the word "repeated". With the collected text it also says "pair 1-2: won 2 and 0, reference 1 and 1", followed by any moves whose `used`, `landed` or `hits` differ. The opposite failure needs care as well: if another seed plays exactly like the reference, the string is empty and the message would end in nothing. I print "no difference" there, so that this failure is also readable.

No check becomes looser, because the verdict is true for the same inputs as before: the string stays empty exactly when all win counts and all move counts match. `std::to_string` comes from `<string>`, which this code probably already has through its use of `std::string`, and `MoveCount` already has an `operator==`. On a passing run nothing changes in the output. These are tests themselves, so I see no need for a further test; temporarily altering one expected count is enough to inspect the wording by hand.

@@ -209,9 +209,12 @@
     EXPECT_GT(r.framesRun, r.framesFought);
     // For every character, a move cannot land more often than it was used or than it hit.
     for (int c = 1; c <= tournament::kCharacters; ++c) {
-        for (const tournament::MoveCount& k : r.moves[static_cast<size_t>(c)]) {
-            EXPECT_LE(k.landed, k.used) << c;
-            EXPECT_LE(k.landed, k.hits) << c;
+        const auto& row = r.moves[static_cast<size_t>(c)];
+        for (size_t m = 0; m < row.size(); ++m) {
+            const std::string where =
+                "character " + std::to_string(c) + ", move " + std::to_string(m);
+            EXPECT_LE(row[m].landed, row[m].used) << where;
+            EXPECT_LE(row[m].landed, row[m].hits) << where;
         }
     }
     // Character 1's moves are finished: its computer uses them.
@@ -238,16 +241,32 @@
     for (const Case& c : cases) {
         const Results r = tournament::runTournament(smallRun(c.pairs, 2, c.seed));
         EXPECT_EQ(r.rounds, 2 * static_cast<int64_t>(c.pairs.size())) << c.what;
-        bool same = true;
+        // Every difference is written down, so that a failure says where the runs part.
+        std::string differences;
+        const auto wins = [](const Results& x, size_t a, size_t b) {
+            return std::to_string(x.won1[a][b]) + " and " + std::to_string(x.won2[a][b]);
+        };
+        const auto counts = [](const tournament::MoveCount& k) {
+            return std::to_string(k.used) + " used, " + std::to_string(k.landed) + " landed, " +
+                   std::to_string(k.hits) + " hits";
+        };
         for (const Pair& p : base) {
             const auto a = static_cast<size_t>(p.first), b = static_cast<size_t>(p.second);
-            same = same && r.won1[a][b] == reference.won1[a][b] &&
-                   r.won2[a][b] == reference.won2[a][b];
-        }
-        for (int ch = 1; ch <= 4; ++ch)
-            same = same &&
-                   r.moves[static_cast<size_t>(ch)] == reference.moves[static_cast<size_t>(ch)];
-        EXPECT_EQ(same, c.same) << c.what;
+            if (wins(r, a, b) != wins(reference, a, b))
+                differences += "\n  pair " + std::to_string(a) + "-" + std::to_string(b) +
+                               ": won " + wins(r, a, b) + ", reference " + wins(reference, a, b);
+        }
+        for (size_t ch = 1; ch <= 4; ++ch) {
+            for (size_t m = 0; m < r.moves[ch].size(); ++m) {
+                const tournament::MoveCount &k = r.moves[ch][m], &ref = reference.moves[ch][m];
+                if (!(k == ref))
+                    differences += "\n  character " + std::to_string(ch) + ", move " +
+                                   std::to_string(m) + ": " + counts(k) + ", reference " +
+                                   counts(ref);
+            }
+        }
+        EXPECT_EQ(differences.empty(), c.same)
+            << c.what << ": " << (differences.empty() ? "no difference" : differences);
     }
 }
 
